When someone says the main window misbehaves, nothing records what its frame did. We cannot tell which side-bar button or menu item was used before an error box, which page came up, which font the totals got, whether a side-bar button had room and an icon, or why scroll bars appeared. Please give the frame diagnostic output covering these points and each refresh of the totals. It must stay silent unless switched on through Qt's logging rules, must leave the window's behaviour unchanged, and must not contain the interest or the amount to pay.

The frame does a good deal without saying anything about it. It builds the tabs, fixes the width of the side-bar buttons, asks for a particular font, decides when scroll bars appear and connects every menu item. None of this produces a line of output, so a question about a machine I do not have in front of me can only be answered by guessing.

The most useful gap to close is the link between a command and what follows it. From the class declaration I know that `connectHandler` runs a handler guarded and shows its error in the error box, after which only that handler ends. The box carries the error, but nothing records which control started it. "Koniec" in the side bar and "&Zakończ" in the menu both end in the same close request, so afterwards the two cannot be told apart.

Qt already has the right tool, which is a logging category. I define `lcFrame` with the name `app.gui.frame` and a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. All the new output is at debug level, and an ordinary run therefore prints nothing new. Plain `qDebug` would write on every start, and a setting in the program's own configuration would touch a stored file for something Qt's rules already offer.

For commands I add one small template, `LogUseOf`, which connects a signal to a lambda that writes the sender's `objectName()`. The object names are stable and unaccented, while the captions contain mnemonic ampersands, so the name is the better identifier in a log. The lambda uses the sender itself as the context object, so the connection does not depend on the window.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. If the diagnostic connection is made first, its line is written before the handler opens a dialog, raises an error or closes the window. In `makeButton` this holds because the connection is made before the button is even returned. In `buildMenu` I place the loop directly before the first `connect` call for an item.

For the menu I could hook into `addItem`, but "Konfiguracja" is created straight on the menu bar and would need separate treatment. The menu bar's own `triggered` signal would cover it too, but then the position of the line relative to the handler would depend on Qt's internal order. An explicit list of the fourteen actions is plain to read and leaves out the disabled divider. The cost is that a new item has to be added to the list, which sits right beside the connections that a new item needs anyway.

Page changes deserve their own line, separate from commands. A page can also change by a click on a tab or by the keyboard, and a command may ask for the page that is already on top. So `LogPages` connects to `currentChanged` of the tab widget and writes the index and the tab's caption. It is called once all the tabs are in place, so the signal from the first `addTab` is not reported as a page change. Before connecting, it lists every tab with its index, object name and caption, which gives a later reader the key to those indexes.

Take a click on "Kwota". Under the present lines `SpeedButton2` is clicked and no output exists, whatever happens next. Under the new lines, with the category enabled, the log has `used SpeedButton2`, followed by a page line if the current tab really changes. If the page line is missing, the page was already current or the switch did not happen, and that is exactly the distinction I want to be able to make.

The side-bar buttons are given a fixed width of `kSideBarWidth - 6`, whatever their contents ask for. With a wide system font the button may need more than that, and some styles may have no picture for a standard icon. For each button I write the width from `sizeHint()`, the fixed width it has to fit into, and whether its icon is null. I keep this at debug level and not as a warning, because a hint slightly over the limit may only be padding and should not alarm anyone by default.

`TotalsFont` asks for bold Tahoma at 11 pixels. Where that family is not installed, Qt silently picks another, and the totals then look different for no visible reason. `QFontInfo` reports the match that was actually made, so `LogTotalsFont` writes the requested family and size beside the matched ones. It returns early when debug output is off, so the font lookup is not made just to be thrown away.

The scroll area shows scroll bars once the window is smaller than the content's minimum size, but that minimum is the result of several layouts and is not written down anywhere. I log it right after `setCentralWidget`, together with the smallest sizes of `Panel1`, `PageControl1` and `Panel2`, so that it is clear which part sets it. A bare `minimumSizeHint()` would ignore explicit limits such as a fixed width. `SmallestSize` therefore expands the hint to the widget's minimum size and bounds it by its maximum size. These are the sizes as built, and a later change of font or style can still move them.

For the totals I log after each `displayTotals()` call in this function, both the first fill and every refresh through the totals view. The line holds the day count and whether each note has text. I deliberately leave out the interest and the amount to pay, since they belong to the user's case and a log may be passed on. For totals with days "30", a compensation text and no other note, there is no output today. The new line reads `totals: days 30 rounding false compensation true partial payment false rates false maximum false`.

Cost and side effects stay small. `qCDebug` does not evaluate its streamed arguments when the category is off, so the size hints and the note texts are not computed in a normal run. What remains is one extra connection per command, one on the tab widget and a few cheap calls. Captions, widths, tab order and the existing connections stay as they are, and the totals view still calls `displayTotals()` first.

A test can install a message handler, enable `app.gui.frame.debug` and build the window. It should pin down that triggering an item writes its object name ahead of anything its handler logs, that switching to another tab writes one page line, and that no totals line contains the interest or the amount to pay. A second case with the default rules should see no message from this category at all.

@@ -1,8 +1,11 @@
 // The frame of the main window: side bar, page control, totals panel and menu.
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +31,60 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// What the frame does, for looking into a window that misbehaves. Silent unless Qt's logging rules
+// turn it on: QT_LOGGING_RULES="app.gui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.gui.frame", QtInfoMsg)
+
+// Writes the object name of a button or menu item each time it is used. Connect it before the
+// command's handler, so the line stands ahead of whatever the handler does.
+template <typename Sender, typename Signal>
+void LogUseOf(Sender* command, Signal used)
+{
+    QObject::connect(command, used, command,
+                     [command] { qCDebug(lcFrame).noquote() << "used" << command->objectName(); });
+}
+
+// Lists the tabs with their indexes, then writes every change of page, whether it comes from the
+// side bar, the menu or the tabs themselves.
+void LogPages(QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        qCDebug(lcFrame) << "tab" << index << pages->widget(index)->objectName() << pages->tabText(index);
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) {
+        qCDebug(lcFrame) << "page" << index << pages->tabText(index);
+    });
+}
+
+// The size below which a layout does not squeeze the widget, its own limits included.
+QSize SmallestSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The font asked for and the one Qt found for it: a system without the family gets another.
+void LogTotalsFont()
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    const QFont wanted = TotalsFont();
+    const QFontInfo found(wanted);
+    qCDebug(lcFrame) << "totals font" << wanted.family() << wanted.pixelSize() << "px, found"
+                     << found.family() << found.pixelSize() << "px, bold" << found.bold();
+}
+
+// The totals as last shown: the days and which notes have a text. The interest and the amount to
+// pay are the user's own figures and stay out of the log.
+void LogTotals(const ResultsSheet& results)
+{
+    const ResultTotals& totals = results.totals();
+    qCDebug(lcFrame).noquote() << "totals: days" << totals.days
+                               << "rounding" << !results.roundingNote().isEmpty()
+                               << "compensation" << !totals.compensation.isEmpty()
+                               << "partial payment" << !totals.partialPayment.isEmpty()
+                               << "rates" << !results.ratesNote().isEmpty()
+                               << "maximum" << !results.maximumNote().isEmpty();
 }
 
 QLabel* MakeTotalsLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -92,6 +149,8 @@
     PageControl1->addTab(TabSheet2, QString::fromUtf8(RateTableFileOf(RateTableId::Tax).tabCaption));
     PageControl1->addTab(TabSheet5, QString::fromUtf8(RateTableFileOf(RateTableId::Statutory).tabCaption));
     PageControl1->addTab(TabSheet7, QString::fromUtf8(RateTableFileOf(RateTableId::Commercial).tabCaption));
+    // Called with every tab in place, so adding the first one is not written as a change of page.
+    LogPages(PageControl1);
     // A stretch of 1 gives the page control all spare height. The totals panel below keeps only
     // what it needs.
     column->addWidget(PageControl1, 1);
@@ -109,6 +168,11 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(content);
     setCentralWidget(m_scrollArea);
+    // The size at which the scroll bars start, and the parts it is made of, to see which one sets it.
+    qCDebug(lcFrame) << "scroll bars below" << SmallestSize(content)
+                     << "Panel1" << SmallestSize(Panel1)
+                     << "PageControl1" << SmallestSize(PageControl1)
+                     << "Panel2" << SmallestSize(Panel2);
 
     // The menu is built last, after every page it switches to exists.
     buildMenu();
@@ -135,6 +199,11 @@
         button->setFixedWidth(kSideBarWidth - 6);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);   // reached by Tab; a click leaves the focus where it is
+        // The width is fixed whatever the button needs, and a style may have no picture for the icon.
+        qCDebug(lcFrame).noquote() << "side-bar button" << button->objectName() << "needs width"
+                                   << button->sizeHint().width() << "of" << button->maximumWidth()
+                                   << (button->icon().isNull() ? "without icon" : "with icon");
+        LogUseOf(button, &QToolButton::clicked);
         return button;
     };
     SpeedButton2 = makeButton("SpeedButton2", QStringLiteral("Kwota"), QStyle::SP_FileIcon);
@@ -249,9 +318,14 @@
     panel->addWidget(RatesNote);
 
     // The labels follow the totals of the results from here on.
-    m_results.setTotalsView([this] { displayTotals(); });
+    m_results.setTotalsView([this] {
+        displayTotals();
+        LogTotals(m_results);
+    });
     // The labels are also filled once now, so they start from the results' current totals.
     displayTotals();
+    LogTotalsFont();
+    LogTotals(m_results);
 }
 
 void TForm1::buildMenu()
@@ -292,6 +366,12 @@
     QAction* aboutBox = addItem(about, "Oprogramie2", QStringLiteral("&O programie"));
     QAction* history = addItem(about, "Historiazmian1", QStringLiteral("&Historia zmian"));
 
+    // Connected ahead of the handlers below, so an item's name is written before its handler runs.
+    // The divider is left out: it is disabled and does nothing.
+    for (QAction* command : {taxTable, statutoryTable, commercialTable, singleAmount, installments, advances,
+                             settlement, nbpUpdate, nbpFile, quit, options, help, aboutBox, history})
+        LogUseOf(command, &QAction::triggered);
+
     // Items that only switch pages are plain connections. Items that open windows or run the NBP
     // update and closing go through connectHandler, so their errors reach the error box.
     connect(taxTable, &QAction::triggered, this, [this] { showPage(TabSheet2); });
